The frame benchmarks only measure the per-frame hook, although every frame also walks after-update hooks and physics-step hooks. A slowdown or a new heap allocation in either of those goes unseen. Measure all three kinds with 10,000 components each: frame time, a plain loop of virtual calls as the baseline, allocations per steady frame, and a ratio line in the closing report. These runs also never confirm that the hooks were called, so a frame that skipped them would look fast. Such a run should fail instead. Existing benchmark names must stay as they are.

The steady-frame benchmarks all rest on one scene in which 10,000 objects each carry a `Spinner`, and `Spinner` overrides only `onUpdate`. The frame time, the plain loop and the allocation count therefore describe one phase list of the world. `World` keeps separate lists for physics-step and after-update hooks, and the frame walks those as well. With this scene they hold nothing, so their cost per component is never measured.

The second weakness is that nothing checks the work. `BM_FrameOf10kUpdateHooks` multiplies `state.iterations()` by `kComponents` and reports the product as items processed, whether or not a hook ran. `Spinner::angle` records exactly that information, but the benchmark never reads it. If a change in the engine left components out of the phase, the frame would get faster and the ratio against the plain loop would improve.

Take a run of 1,000 iterations. Today it reports 10,000,000 items in both cases: when every hook ran and when none did. In the first case each `angle` has grown by 500, and in the second it has not moved. After the change the run expects 500 in every component and fails on the first one that holds anything else.

I make `Scene` a template over the component type instead of putting all three hooks on one component. With a combined component, a single frame time would cover three walks, and a slowdown in one would be diluted by the other two. Separate scenes keep each ratio attributable to one phase. They also leave the existing update scene with the same objects, the same idle components and the same three warm-up frames, so its figures remain comparable.

The three component types share a small base, `Turning`, that holds `angle`, and each overrides one hook that adds `kTurn`. The constant is the same 0.5f as before, so the work per call does not change. `addComponent<T>` derives the hook mask from what the type overrides, so `LateSpinner` should join only the after-update list and `PhysicsSpinner` only the physics list. No manual registration is needed.

The baseline needs the matching virtual call for each type. I give each component a static `call` that takes an `engine::Component&` and invokes the one hook. A pointer to member function passed to the loop would also work, but it might add an indirection that the frame does not have. `Scene` still stores `engine::Component*`, so the plain loop calls through the base type as it does now.

Physics needs one extra step. The default clock advances 1/30 of a second per frame while `fixedDeltaTime` is 0.02, so a frame runs sometimes one physics step and sometimes two, about five in three frames. A plain loop that calls each hook once per iteration would then be compared with roughly 1.67 times as many calls, and the ratio would mislead. For the physics scene I set `fixedDeltaTime` to the clock's own step, before the warm-up frames.

I read that step from the clock instead of writing 1/30 again, so the two cannot drift apart. The cast to `FixedStepClock` is sound because the scene builds its world with the default clock, which is of that type. The accumulator then receives exactly one interval per frame, which should give exactly one step. The stepping loop itself lives in the world's code, so this still has to be confirmed by running the benchmark; if it is wrong, the new check says so. The update and after-update scenes keep the default interval, because changing it there would alter what the existing benchmark measures.

With several scenes alive at once, the current world matters. Today the scene's world calls `makeCurrent` only in the scene's constructor, which is enough for a single scene. With three, the last one constructed would stay current while another scene's frames run. `scene<Hooked>()` therefore makes its world current on every call. It also sets all angles back to zero there, because the library calls a benchmark function several times while it settles on an iteration count, and the warm-up frames have already turned the components.

The check is `requireOneCallEach`, and it runs after the timed loop, so its walk over 10,000 components does not enter the measurement. It uses `SkipWithError`, which marks the run as failed. The ratio reporter ignores runs with an error, so such a case is listed as missing in the closing report instead of showing a flattering number. An assert would be weaker, since benchmarks are normally built with asserts disabled.

An exact float comparison is safe here. Every addition is 0.5 starting from zero, and those sums are exact up to 2^24 additions. Beyond about 16.7 million iterations the angle would stop growing and the check would fail wrongly. At 10,000 calls per iteration that means more than 160 billion calls in one run, far beyond a normal benchmark duration. I prefer this limit to an integer counter, which would change the work done in the existing hook.

The plain loops and the allocation benchmarks use the same check. For the loops it confirms that both sides of a ratio made the same number of calls per iteration. For allocations it matters just as much, because a frame that runs no hooks could easily report zero allocations. The counter is still computed as before, from the difference in `gAllocations` around each frame.

Names need some care. `BM_FrameOf10kUpdateHooks`, `BM_PlainVirtualLoop10k` and `BM_AllocationsPerSteadyFrame` stay, since someone may filter on them. The reporter finds a case by name prefix, so a new baseline that extended `BM_PlainVirtualLoop10k` could be taken for the old one when a filter leaves the old one out. The new loops are therefore called `BM_PlainLateUpdateLoop10k` and `BM_PlainPhysicsStepLoop10k`. The two new pairs in `main` use the same 1.5 target as the others.

A full run should show nine steady-frame benchmarks without errors and four ratio lines. To exercise the check, it is enough to disable one component of a scene after warm-up: the frame and allocation benchmarks for that hook should then fail, while the plain loop still passes, because it calls the hook directly. The run takes longer and keeps up to three scenes in memory, which is acceptable for 10,000 small objects each.

@@ -1,5 +1,6 @@
-// Frame benchmarks: the per-frame hook of 10,000 components against a plain loop of virtual
-// calls over the same objects; heap allocations per steady frame (counted by a replacement
+// Frame benchmarks: the per-frame, after-update and physics-step hooks of 10,000 components,
+// each against a plain loop of virtual calls over the same objects, with every hook call
+// accounted for; heap allocations per steady frame of each kind (counted by a replacement
 // allocator); the main-thread event queue fed by four posting threads; and 1M root objects
 // made one by one against the same number of children of one object.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench/common/RatioReporter.h"
@@ -24,53 +26,102 @@
 namespace {
 
 constexpr int kComponents = 10000;
-
-struct Spinner : engine::Component {
+constexpr float kTurn = 0.5f;  // what one hook call adds to its component's angle
+
+// One component type per measured hook, all doing the same work. `call` makes the hook's
+// virtual call through the base, for the plain loops.
+struct Turning : engine::Component {
     float angle = 0;
-    void onUpdate() override { angle += 0.5f; }
+};
+struct Spinner : Turning {
+    void onUpdate() override { angle += kTurn; }
+    static void call(engine::Component& c) { c.onUpdate(); }
+};
+struct LateSpinner : Turning {
+    void onLateUpdate() override { angle += kTurn; }
+    static void call(engine::Component& c) { c.onLateUpdate(); }
+};
+struct PhysicsSpinner : Turning {
+    void onPhysicsStep() override { angle += kTurn; }
+    static void call(engine::Component& c) { c.onPhysicsStep(); }
 };
 
 // An idle component costs nothing per frame; half the objects also carry one.
 struct Idle : engine::Component {};
 
+template <class Hooked>
 struct Scene {
     engine::World world;
-    std::vector<engine::Component*> spinners;
+    std::vector<engine::Component*> hooked;
     Scene() {
         world.makeCurrent();
+        // One physics step per frame, so that this hook too runs once per frame.
+        if constexpr (std::is_same_v<Hooked, PhysicsSpinner>)
+            world.time().fixedDeltaTime = static_cast<engine::FixedStepClock&>(world.clock()).step();
         for (int i = 0; i < kComponents; ++i) {
             auto* o = world.createObject("o");
-            spinners.push_back(o->addComponent<Spinner>());
+            hooked.push_back(o->addComponent<Hooked>());
             if (i % 2) o->addComponent<Idle>();
         }
         world.runFrames(3);  // past first frames and list growth
     }
 };
 
-Scene& scene() {
-    static Scene s;
+// The scene of one kind of hook, current and with every angle back at zero.
+template <class Hooked>
+Scene<Hooked>& scene() {
+    static Scene<Hooked> s;
+    s.world.makeCurrent();
+    for (engine::Component* c : s.hooked) static_cast<Turning*>(c)->angle = 0;
     return s;
 }
 
-void BM_FrameOf10kUpdateHooks(benchmark::State& state) {
-    auto& s = scene();
+// Fails the run unless every component's hook ran once per iteration: a frame that skips hooks
+// would otherwise pass for a fast one. The angles are exact up to 2^24 iterations.
+template <class Hooked>
+void requireOneCallEach(benchmark::State& state, const Scene<Hooked>& s) {
+    const float expected = static_cast<float>(state.iterations()) * kTurn;
+    for (const engine::Component* c : s.hooked)
+        if (static_cast<const Turning*>(c)->angle != expected) {
+            state.SkipWithError("a hook did not run exactly once per iteration");
+            return;
+        }
+}
+
+template <class Hooked>
+void frameOfHooks(benchmark::State& state) {
+    auto& s = scene<Hooked>();
     for (auto _ : state) s.world.runFrame();
     state.SetItemsProcessed(state.iterations() * kComponents);
-}
+    requireOneCallEach(state, s);
+}
+void BM_FrameOf10kUpdateHooks(benchmark::State& state) { frameOfHooks<Spinner>(state); }
+void BM_FrameOf10kLateUpdateHooks(benchmark::State& state) { frameOfHooks<LateSpinner>(state); }
+void BM_FrameOf10kPhysicsStepHooks(benchmark::State& state) { frameOfHooks<PhysicsSpinner>(state); }
 BENCHMARK(BM_FrameOf10kUpdateHooks);
-
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
-    auto& s = scene();
-    for (auto _ : state) {
-        for (engine::Component* c : s.spinners) c->onUpdate();
+BENCHMARK(BM_FrameOf10kLateUpdateHooks);
+BENCHMARK(BM_FrameOf10kPhysicsStepHooks);
+
+template <class Hooked>
+void plainLoop(benchmark::State& state) {
+    auto& s = scene<Hooked>();
+    for (auto _ : state) {
+        for (engine::Component* c : s.hooked) Hooked::call(*c);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComponents);
-}
+    requireOneCallEach(state, s);
+}
+void BM_PlainVirtualLoop10k(benchmark::State& state) { plainLoop<Spinner>(state); }
+void BM_PlainLateUpdateLoop10k(benchmark::State& state) { plainLoop<LateSpinner>(state); }
+void BM_PlainPhysicsStepLoop10k(benchmark::State& state) { plainLoop<PhysicsSpinner>(state); }
 BENCHMARK(BM_PlainVirtualLoop10k);
-
-void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-    auto& s = scene();
+BENCHMARK(BM_PlainLateUpdateLoop10k);
+BENCHMARK(BM_PlainPhysicsStepLoop10k);
+
+template <class Hooked>
+void allocationsPerFrame(benchmark::State& state) {
+    auto& s = scene<Hooked>();
     long long before = 0, total = 0;
     for (auto _ : state) {
         before = gAllocations.load();
@@ -78,8 +129,14 @@
         total += gAllocations.load() - before;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-}
+    requireOneCallEach(state, s);
+}
+void BM_AllocationsPerSteadyFrame(benchmark::State& state) { allocationsPerFrame<Spinner>(state); }
+void BM_AllocationsPerLateUpdateFrame(benchmark::State& state) { allocationsPerFrame<LateSpinner>(state); }
+void BM_AllocationsPerPhysicsStepFrame(benchmark::State& state) { allocationsPerFrame<PhysicsSpinner>(state); }
 BENCHMARK(BM_AllocationsPerSteadyFrame);
+BENCHMARK(BM_AllocationsPerLateUpdateFrame);
+BENCHMARK(BM_AllocationsPerPhysicsStepFrame);
 
 // Four threads post as fast as they can while the frame loop drains.
 void BM_MainThreadQueue4Posters(benchmark::State& state) {
@@ -147,5 +204,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"BM_FrameOf10kUpdateHooks", "BM_PlainVirtualLoop10k"}, {"BM_Create1MRootObjects", "BM_Create1MChildObjects"}}, 1.5);
-}
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_FrameOf10kUpdateHooks", "BM_PlainVirtualLoop10k"},
+                                 {"BM_FrameOf10kLateUpdateHooks", "BM_PlainLateUpdateLoop10k"},
+                                 {"BM_FrameOf10kPhysicsStepHooks", "BM_PlainPhysicsStepLoop10k"},
+                                 {"BM_Create1MRootObjects", "BM_Create1MChildObjects"}},
+                                1.5);
+}
